The CanvasHelper overlap cases place every rectangle at its plain size, so world size always equals layout size. An overlap check that ignored scale would pass them all. Objects on a canvas are routinely scaled, which makes this worth pinning down.

Let the tests place rectangles with a scale. Cover overlap, in both argument orders, for a second rectangle that scaling grows across or exactly up to an edge of the first, or shrinks clear of it. Also cover the pivot check against an area at half and at double size. Existing cases must keep their meaning.

The `Box` helper sets a pivot, a size difference and a world position, and it never touches the scale. A new `RectTransform` starts at scale 1 on all axes, so each rectangle that `Box` returns has a world size equal to its layout size. The overlap table passes only `x`, `y`, `width` and `height` from each case, which means no row can describe a scaled rectangle. The header of `CanvasHelper` promises tests in world space, and the table cannot tell a world-space comparison from one that simply adds the size to the position.

The gap matters because scale is an ordinary part of this layout system. `RectTransform` carries a local scale, and a canvas root maps the reference layout into the screen, so world size and layout size differ in normal use. I expect the helper to go through the world corners or the world bounds, which include scale, but that is an inference about the implementation. The tests should hold the helper to what its header says.

I give `Box` an optional last parameter, `scale`, with a default of 1.0f. Calls with four arguments compile as they do now and produce the same rectangle, since setting scale 1 repeats the initial value. The pivot that `Box` sets is the lower-left corner, and scaling happens about the pivot. The corner therefore stays at the given position, and only the far edges move. That keeps the expected results easy to work out by hand, and the comment on `Box` should say so. Calling `SetLocalScale` inside each test would also work, but the table loop would then need its own extra step and the meaning of the scale would be spelled out in several places.

`OverlapCase` gets a matching `scale` member, placed last and also defaulting to 1.0f. Because it is last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning. The loop passes the value on to `Box`. It already checks both argument orders, so each new row tests the scaled rectangle once as the second argument and once as the first.

The new rows are only useful if ignoring the scale gives the wrong answer. Take a second rectangle at (-60, 0) with size 50 by 100 and scale 2, against the first one, which spans 0 to 100 on both axes. At plain size it spans -60 to -10 in x and does not overlap; at scale 2 it spans -60 to 40 and does. Today the table can only express the plain version. In the other direction, a 100 by 100 rectangle at (-60, 0) reaches x = 40 at plain size and overlaps, but at scale 0.5 it ends at x = -10 and is clear. I add the same pair below the bottom edge, so that a mistake in y alone is caught too.

The shared edge deserves its own row, because the header counts touching rectangles as overlapping. A rectangle at (-100, 0) with width 50 and scale 2 ends exactly at x = 0. These values are exactly representable as floats, so the row needs no tolerance.

For the pivot check I add a separate test with a small table. The marker keeps the lower-left pivot that `Box` gives it, so its pivot value is zero and the tested point is simply its position, with no offset to account for. An area of 100 by 100 at scale 0.5 must contain (49, 49) and reject (51, 51); at scale 2 it must contain (199, 199) and reject (201, 201). A check that ignored the area's scale would wrongly accept 51 and wrongly reject 199. The points stay one unit away from the edges on purpose, since this test is about scale and not about whether the border counts as inside. Rotation stays out as well, because it raises the different question of whether the helper compares true shapes or bounding boxes.

@@ -8,11 +8,13 @@
 
 class CanvasHelperTest : public testing::ShellFixture {
 protected:
-    // A rectangle of the given world position (lower-left corner) and size, under no parent.
-    RectTransform* Box(float x, float y, float width, float height) {
+    // A rectangle of the given world position (lower-left corner) and size, under no parent. The
+    // scale works from that corner: it stays in place and the world size is the size times the scale.
+    RectTransform* Box(float x, float y, float width, float height, float scale = 1.0f) {
         RectTransform* rect = GameObject::Create("Box")->GetRectTransform();
         rect->SetPivot({0.0f, 0.0f});
         rect->SetSizeDelta({width, height});
+        rect->SetLocalScale(scale);
         rect->SetPosition({x, y, 0.0f});
         return rect;
     }
@@ -22,6 +24,7 @@
     const char* name;
     Rect second;
     bool overlapping;
+    float scale = 1.0f;  // of the second rectangle, from its lower-left corner
 };
 
 TEST_F(CanvasHelperTest, RectsOverlapIncludingSharedEdgesAndCorners) {
@@ -34,12 +37,40 @@
         {"just right of it", {100.5f, 0, 50, 100}, false},
         {"just below it", {0, -50.5f, 100, 50}, false},
         {"far away", {500, 500, 10, 10}, false},
+        // Each of these would come out the other way if the scale were ignored.
+        {"grown across its left edge", {-60, 0, 50, 100}, true, 2.0f},
+        {"grown exactly up to its left edge", {-100, 0, 50, 100}, true, 2.0f},
+        {"grown across its bottom edge", {0, -60, 100, 50}, true, 2.0f},
+        {"shrunk clear of its left edge", {-60, 0, 100, 100}, false, 0.5f},
+        {"shrunk clear of its bottom edge", {0, -60, 100, 100}, false, 0.5f},
     };
     RectTransform* first = Box(0, 0, 100, 100);
     for (const auto& c : cases) {
-        RectTransform* second = Box(c.second.x, c.second.y, c.second.width, c.second.height);
+        RectTransform* second = Box(c.second.x, c.second.y, c.second.width, c.second.height, c.scale);
         EXPECT_EQ(CanvasHelper::CheckRectsOverlapping(*first, *second), c.overlapping) << c.name;
         EXPECT_EQ(CanvasHelper::CheckRectsOverlapping(*second, *first), c.overlapping) << c.name << " (swapped)";
+    }
+}
+
+struct ScaledAreaCase {
+    const char* name;
+    float areaScale;
+    float position;  // of the marker, on both axes
+    bool inside;
+};
+
+TEST_F(CanvasHelperTest, PivotPointIsTestedAgainstTheScaledSizeOfTheOtherRectangle) {
+    const ScaledAreaCase cases[] = {
+        {"within the halved area", 0.5f, 49.0f, true},
+        {"past the halved area", 0.5f, 51.0f, false},
+        {"within the doubled area", 2.0f, 199.0f, true},
+        {"past the doubled area", 2.0f, 201.0f, false},
+    };
+    for (const auto& c : cases) {
+        RectTransform* area = Box(0, 0, 100, 100, c.areaScale);
+        // The marker's pivot is its lower-left corner, so the tested point is its position.
+        RectTransform* marker = Box(c.position, c.position, 10, 10);
+        EXPECT_EQ(CanvasHelper::CheckIsPivotInside(*marker, *area), c.inside) << c.name;
     }
 }
 
